When AHostThreadCopiesWholeFramesWhileTheDeviceStoresAndReleasesThem fails, it says too little. If switching live view fails, the test returns while its reader thread is still joinable, so the whole test program terminates. A damaged frame shows up only as a count, and a timed-out wait does not say how many frames arrived. The check after each stop uses a one-byte buffer, so it would miss a frame that is still available. A failure should leave the other tests running, describe the first bad frame, report the wait's progress, and expose a leftover frame. The frame descriptions need a test of their own.

The test runs a std::thread named reader that copies frames while the main test thread switches live view on and off for three rounds. Both switches are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The only places that set stop and call reader.join() are the two statements after the loop. An early return therefore skips both, and the local std::thread is destroyed while it is still joinable.

The C++ standard defines the result: the destructor of a joinable std::thread calls std::terminate. One refused start then ends the whole test program instead of failing a single test, and the tests that should run afterwards never do. Even if the process survived, the reader would go on using stop, lock and the counters by reference after they were gone. The failure that matters, a non-zero error code from LiveView, is easily lost behind the abort.

I could turn the two ASSERT_EQ checks into EXPECT_EQ and break out of the loop. That covers today's two exits, but the next person who adds an ASSERT brings the problem back. A small local guard, declared right after the thread, covers every return from that point on. Its destructor sets stop and joins if the thread is still joinable. The normal path calls the same Join explicitly, because the counters must be read only after the reader has ended, and the later destructor call then finds nothing left to join.

The order of destruction matters here. The guard is declared after the flag, the mutex, the condition variable, the counters and the reader itself, so it is destroyed before all of them. Neither ASSERT_EQ in the loop runs while the test thread holds lock, since each guard of that mutex lives in its own inner block. The reader can therefore always finish its current pass, see stop and leave. std::jthread would also join by itself, but the reader polls its own atomic flag, so it would have to be rewritten around a stop token for no further gain.

The second weakness is the verdict on the frames. The reader folds the length, both markers, the decoding and the picture size into a single bool named whole, and the final check compares bad with 0. Take a frame of 5000 bytes whose last two bytes are 0xFF and 0x00, copied as the fourth new frame. Today the report says that bad is 1 and not 0, and nothing more. The frame itself is overwritten by the next copy, so the evidence is gone by the time anybody looks.

I move the same conditions, in the same order, into a function that returns a description and gives an empty string for a whole frame. For the example above, the final message then carries "new frame 4 of 5000 bytes ends with 0xff 0x0, not the end marker". That points to a cut or overwritten tail, whereas a wrong size or a wrong first byte would suggest a different fault. No condition becomes weaker: a frame counts as bad in exactly the cases where whole is false today.

Only the first bad frame is described, while all of them are still counted. If frames are torn at all, there may be many of them, and a message listing each one would bury the useful part. The text is written under the same mutex as the counters, so the comment that says what the mutex guards has to name it too. I keep gtest assertions out of the reader and leave the judgement to the test thread after the join, which is how the test already works.

The wait for new frames has a similar gap. Suppose copied is 3 when a round begins, so target is 6, and only one more frame arrives within the 60 seconds. The present report shows just the wait_for expression and that it was false. Since target is the starting count plus 3, copied + 3 - target gives the number of new frames, and the message reads "1 of 3 new frames copied within 60 seconds". A count of 0 suggests that nothing is being fetched, while 1 or 2 suggests that fetching is slow or has stalled. The mutex is held at that point, so reading copied is safe.

The check after the stop has a different fault: it can hardly fail. It passes a buffer of one byte and expects the copy to be refused. A frame that the reader accepts has at least 4 bytes, so a one-byte buffer is too small for any of them, and CopyLatestLiveViewFrame probably refuses it for that reason alone. A store that survived the stop would then go unnoticed. With a buffer of LIVEVIEW_BUFFER_SIZE_DEFAULT bytes, the size the reader itself uses, a refusal really means that there is no frame.

I expect this stricter check to pass with the program as it stands. A successful stop is meant to release the store, and the comment beside the check says as much. With the store gone there should be nothing to copy, whatever the buffer size is. If the copy does succeed one day, the message gives the length of the leftover frame.

The describing function deserves its own small test, because its failure texts are otherwise used only when something is already broken. A picture drawn at the camera's size and quality must give an empty string. Three bytes, a changed first byte, a changed last byte and a 64 x 48 picture must each give their exact text. I leave out the text for a frame that does not decode, because which damaged pictures the decoder rejects still has to be checked, and the test should not guess at that.

These checks need no device and no camera, so a plain TEST is enough. The function tests the length before anything else, because the marker checks index from both ends of the frame, and the three-byte case pins that order. Two standard headers join the includes, for the string stream and for std::string. Everything stays within the test code, so the library's behaviour does not change.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -764,15 +766,52 @@
 
 // --- A host thread reading while the device thread stores ------------------------------
 
+// Says what keeps a copied frame from being a whole picture of the camera, worded to follow "the
+// frame". Empty for a whole frame: one with both JPEG markers that decodes to the camera's size.
+std::string FrameDefect(const uint8_t* frame, size_t length) {
+  std::ostringstream defect;
+  uint32_t w = 0, h = 0;
+  // The length is tested first because the checks of the markers index from both ends.
+  if (length < 4) {
+    defect << "is too short for the two JPEG markers";
+  } else if (frame[0] != 0xFF || frame[1] != 0xD8) {
+    defect << std::hex << "starts with 0x" << static_cast<int>(frame[0]) << " 0x" << static_cast<int>(frame[1])
+           << ", not the start marker";
+  } else if (frame[length - 2] != 0xFF || frame[length - 1] != 0xD9) {
+    defect << std::hex << "ends with 0x" << static_cast<int>(frame[length - 2]) << " 0x"
+           << static_cast<int>(frame[length - 1]) << ", not the end marker";
+  } else if (!sim::DecodeJpeg(frame, length, &w, &h)) {
+    defect << "does not decode";
+  } else if (w != kWidth || h != kHeight) {
+    defect << "is " << w << " x " << h << " pixels, not " << kWidth << " x " << kHeight;
+  }
+  return defect.str();
+}
+
+TEST(LiveViewFrameDefectTest, NamesWhatIsWrongWithAFrame) {
+  auto defect = [](const std::vector<uint8_t>& frame) { return FrameDefect(frame.data(), frame.size()); };
+  const std::vector<uint8_t> whole = sim::MakeTestJpeg(kWidth, kHeight, 1, 1, kSimLiveViewQuality);
+  EXPECT_EQ(defect(whole), "");
+  EXPECT_EQ(defect({0xFF, 0xD8, 0xFF}), "is too short for the two JPEG markers");
+  std::vector<uint8_t> damaged = whole;
+  damaged.front() = 0;
+  EXPECT_EQ(defect(damaged), "starts with 0x0 0xd8, not the start marker");
+  damaged = whole;
+  damaged.back() = 0;
+  EXPECT_EQ(defect(damaged), "ends with 0xff 0x0, not the end marker");
+  EXPECT_EQ(defect(sim::MakeTestJpeg(64, 48, 1, 1)), "is 64 x 48 pixels, not 160 x 120");
+}
+
 TEST_F(LiveViewTest, AHostThreadCopiesWholeFramesWhileTheDeviceStoresAndReleasesThem) {
   m_device->holdIdleFetches = false;
-  // Tells the reader to finish. The mutex below guards the two counters, which the reader changes
-  // and this thread reads.
+  // Tells the reader to finish. The mutex below guards the two counters and the description of the
+  // first bad frame, which the reader changes and this thread reads.
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::condition_variable changed;
   size_t copied = 0;
   size_t bad = 0;
+  std::string firstBad;
   std::thread reader([&] {
     std::vector<uint8_t> buffer(LIVEVIEW_BUFFER_SIZE_DEFAULT);
     std::vector<uint8_t> last;
@@ -785,20 +824,32 @@
       // A frame already seen is not counted again, so copied grows only when a new frame arrives.
       if (last.size() == length && std::equal(last.begin(), last.end(), buffer.begin())) continue;
       last.assign(buffer.begin(), buffer.begin() + length);
-      uint32_t w = 0, h = 0;
-      // The length is tested first because the checks of the last two bytes index from it. A frame
-      // counts as whole when it has both JPEG markers, decodes, and has the camera's size.
-      const bool whole = length >= 4 && buffer[0] == 0xFF && buffer[1] == 0xD8 && buffer[length - 2] == 0xFF &&
-                         buffer[length - 1] == 0xD9 && sim::DecodeJpeg(buffer.data(), length, &w, &h) && w == kWidth &&
-                         h == kHeight;
+      const std::string defect = FrameDefect(buffer.data(), length);
       {
         std::lock_guard<std::mutex> guard(lock);
         ++copied;
-        if (!whole) ++bad;
+        if (!defect.empty()) {
+          if (bad == 0) {
+            firstBad = "new frame " + std::to_string(copied) + " of " + std::to_string(length) + " bytes " + defect;
+          }
+          ++bad;
+        }
       }
       changed.notify_all();
     }
   });
+
+  // Ends the reader on every way out of the test. A failed ASSERT below returns at once, and
+  // destroying a thread that is still joinable would terminate the whole test program.
+  struct ReaderGuard {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    void Join() {
+      stopFlag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~ReaderGuard() { Join(); }
+  } readerGuard{stop, reader};
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -811,22 +862,24 @@
     ASSERT_EQ(LiveView(1), 0u);
     {
       std::unique_lock<std::mutex> guard(lock);
-      EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return copied >= target; }));
+      EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return copied >= target; }))
+          << copied + 3 - target << " of 3 new frames copied within 60 seconds";
     }
     // Stop while the reader keeps copying: the store goes away under it.
     ASSERT_EQ(LiveView(0), 0u);
-    BYTE one[1];
+    // As large as the reader's buffer, so that a refusal means no frame and not too little room.
+    std::vector<uint8_t> leftover(LIVEVIEW_BUFFER_SIZE_DEFAULT);
     DWORD length = 0;
-    EXPECT_FALSE(m_device->CopyLatestLiveViewFrame(one, sizeof(one), &length));
+    EXPECT_FALSE(m_device->CopyLatestLiveViewFrame(leftover.data(), static_cast<DWORD>(leftover.size()), &length))
+        << "a frame of " << length << " bytes is still there after the stop";
   }
   // The reader uses the buffers and counters of this function by reference, so it must have ended
   // before they are judged and destroyed.
-  stop = true;
-  reader.join();
+  readerGuard.Join();
   std::lock_guard<std::mutex> guard(lock);
   // Three rounds with at least three new frames each.
   EXPECT_GE(copied, 9u);
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad, 0u) << "the first bad one: " << firstBad;
 }
 
 }  // namespace
